When the operator creates a log folder from the Logging page, the question opens with no label and an empty field, so the channel's name has to be typed again. Label the field, and offer the channel's name when it is usable and not already taken there.

`askFolderName` passes `QString()` to `QInputDialog::getText` twice, once as the label and once as the initial text. The operator therefore sees the caption "Create New Folder" above a bare, empty field. By then the channel name has usually been entered in `channelNameEdit`, and a folder named after the channel is a natural choice for its logs, yet the question makes no use of it.

I put the choice of name in a small function beside the other helpers in the unnamed namespace, and `askFolderName` passes its result as the initial text. Another way is to create the folder without asking, but that would take away the operator's choice of another name. The proposal is only a starting value: the operator can overwrite it, and cancelling still returns `std::nullopt`. The signature stays the same, which matters because the function is virtual and tests override it to answer the question themselves.

A proposal that is bound to be refused would be worse than none. A name with a problem according to `KestrovaPaths::channelNameProblem` therefore gives an empty field, and so does a name that already exists below the shown folder. That check is meant for file names, so it should suit folder names too. The code that receives the answer probably does its own checking as well, and it still has to, since the operator can type anything. An empty channel name leaves the field empty whichever way the check treats it.

Take the channel name "Boiler" and a shown folder without an entry of that name. Today the field starts as ""; with the new lines it starts as "Boiler", and confirming at once returns "Boiler". If "Boiler" already exists there, the field starts as "" as it does now. A test should open the real question, read its initial text in both cases and for an empty channel name, and confirm that cancelling gives `std::nullopt`.

@@ -102,6 +102,16 @@
 bool isEthernet(int commType)
 {
     return commType == 1 || commType == 2;
+}
+
+// The name offered for a new folder below parentFolder: the channel's own, or an empty text when
+// that name cannot be used or is already taken there.
+QString proposedFolderName(const QString &parentFolder, const QString &channelName)
+{
+    if (!KestrovaPaths::channelNameProblem(channelName).isEmpty())
+        return QString();
+    const QString path = parentFolder + QDir::separator() + channelName;
+    return QFileInfo::exists(path) ? QString() : channelName;
 }
 
 } // namespace
@@ -721,12 +731,15 @@
         square->setColour(*chosen);
 }
 
-// Keeps a cancelled question (nullopt) apart from an empty name confirmed with OK.
+// Starts from the name proposed for the channel on show, which the operator may replace. Keeps a
+// cancelled question (nullopt) apart from an empty name confirmed with OK.
 std::optional<QString> ChannelDialog::askFolderName()
 {
+    const QString proposal =
+        proposedFolderName(m_loggingPage->currentFolder(), m_channelPage->channelNameEdit->text());
     bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("Create New Folder"), QString(),
-                                               QLineEdit::Normal, QString(), &ok);
+    const QString name = QInputDialog::getText(this, QStringLiteral("Create New Folder"),
+                                               QStringLiteral("Folder name:"), QLineEdit::Normal, proposal, &ok);
     if (!ok)
         return std::nullopt;
     return name;
